The mapping tests say that the speaker cross-fades while the amplifier runs, but they only check the mix before any sample has run and after a forced apply. A fade that jumps, stalls or restarts would go unnoticed, and a listener would hear it as a click or as the wrong sound. Please cover the running fade: in and out to its ends without a circuit rebuild, turned round halfway, left alone when the same values are applied again, under way alongside a channel switch, and finished by force from the middle in both directions.

The speaker switch differs from the other parameters in this fixture. It is neither a knob that glides in the circuit nor a switch that rebuilds it. It sets `amp.speakerOn`, and `amp.speakerMix` then moves between 0 and 1 as samples run. The present tests see only the two ends of that. One check finds the mix at 0 right after an apply without force, with the comment that it cross-fades while running. The force test finds it at 0.0 after a forced apply with the speaker off. Nothing checks the movement that the comment promises.

The gap matters because several different faults would pass. Suppose the mix jumped to 1.0 on the first processed sample. The check for 0 comes before any sample and would still hold, and a forced apply ends at the same value anyway. A mix that never left 0 without force would pass as well. So I want checks taken while samples run, both partway and after the fade has had time to end.

`Amp` declares the length of a full cross-fade as `SPEAKER_FADE`, 0.02 s. I express the run times as fractions of that constant instead of writing milliseconds, so the new cases keep their meaning if somebody retunes the fade. At the 48000 Hz of `RATE`, half a fade is about 480 samples and an eighth is about 120. The one exception is the channel-switch case, which already runs 10 ms for the volume glide. That is half of the current fade, so I reuse it.

For the partway state I check that the mix lies strictly between 0 and 1, not that it has a particular value. The constant gives the total time but not the curve, and although the curve is probably linear, a mapping test should not fix that. A small predicate in the fixture states the condition once. A second helper sets `P_SPEAKER` and applies without force, because every new case starts a fade that way and a forced apply would skip the part under test.

The basic case goes through both directions. After switching on, the flag is true and the mix is still 0.0. After half a fade it lies between the ends, and after one more full fade it must be exactly 1.0. Switching off then starts at 1.0 and has to reach 0.0 in the same way. The total of one and a half fades leaves room for rounding in the sample count, and exact comparison at the ends is reasonable because the mix is documented as running from 0 to 1 and `finishSpeakerFade` uses those same two values.

The same case should show that the speaker leaves the circuit alone. The fixture already has a marker for this: `markCircuit()` writes 123.0 into the solver's step limit, and `rebuilt()` reports whether something has overwritten it. I read it straight after each apply and set it again before switching off. Each check then speaks about its own apply only, and does not depend on what `process` might do to the solver in between.

Turning the switch back halfway is the edge case most likely to go wrong, since an implementation could start the new fade from an end instead of from the current mix. If the mix stands at about 0.5 after half a fade, switching off must leave that value untouched until samples run. An eighth of a fade later it must be lower but still above 0; with a linear fade that would be about 0.375. The present tests look at none of these values.

Applying unchanged values during a fade deserves a check as well. A plug-in may well apply its parameters more than once while 20 ms pass, so a second apply must neither restart the fade nor finish it. Comparing the mix before and after that apply for equality is enough, because no sample runs in between.

The fade also has to live alongside the other kinds of change. The channel-switch test already combines a rebuild with a gliding volume, so turning the speaker on in the same apply costs little. After the same 10 ms the mix must be partway, just as `volumeA` is. If the rebuild put the mix at one of its ends, or the fade waited for the glide to finish, this would show it.

Force, finally, is checked at present only when no fade is under way. I extend that test so that a forced apply arrives a quarter of the way into a fade, first heading towards 1.0 and then towards 0.0. Checking that the fade really is partway before forcing matters, because otherwise the final value could be right for the wrong reason. The opening comment of the tests should mention the cross-fade too, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Parameter values onto the amplifier: the Setting table, the amplifier's flags, and which changes rebuild at
-// once, which glide and which only touch the spring tank.
+// once, which glide, which only touch the spring tank, and how the speaker cross-fades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,13 @@
     // True once anything has overwritten the 123.0 marker; markCircuit() has to come before
     // applyTo() for this to mean anything.
     bool rebuilt() const { return amp.core.runner.settings.maxStep != 123.0; }
+    // Turns the speaker switch and applies it without force, so the mix moves only as samples run.
+    void switchSpeaker(bool on) {
+        set(P_SPEAKER, on ? 1 : 0);
+        plugin.applyTo(&amp, false);
+    }
+    // True while the speaker mix lies strictly between its ends, 0 for off and 1 for on.
+    bool fading() const { return amp.speakerMix > 0.0 && amp.speakerMix < 1.0; }
 };
 
 TEST_F(Mapping, DefaultsGiveTheDefaultSetting) {
@@ -96,6 +103,47 @@
     EXPECT_EQ(amp.speakerMix, 0);  // it cross-fades while running
 }
 
+TEST_F(Mapping, SpeakerFadesInAndOutWithoutRebuilding) {
+    markCircuit();
+    switchSpeaker(true);
+    EXPECT_FALSE(rebuilt());
+    // The flag turns at once; the mix waits for samples.
+    EXPECT_TRUE(amp.speakerOn);
+    EXPECT_EQ(amp.speakerMix, 0.0);
+    run(Amp::SPEAKER_FADE / 2);
+    EXPECT_TRUE(fading());
+    run(Amp::SPEAKER_FADE);
+    EXPECT_EQ(amp.speakerMix, 1.0);
+
+    markCircuit();
+    switchSpeaker(false);
+    EXPECT_FALSE(rebuilt());
+    EXPECT_FALSE(amp.speakerOn);
+    EXPECT_EQ(amp.speakerMix, 1.0);
+    run(Amp::SPEAKER_FADE / 2);
+    EXPECT_TRUE(fading());
+    run(Amp::SPEAKER_FADE);
+    EXPECT_EQ(amp.speakerMix, 0.0);
+}
+
+TEST_F(Mapping, SpeakerFadeTurnsRoundFromWhereItStands) {
+    switchSpeaker(true);
+    run(Amp::SPEAKER_FADE / 2);
+    EXPECT_TRUE(fading());
+    double const halfway = amp.speakerMix;
+    // The same values applied again neither restart the fade nor finish it.
+    plugin.applyTo(&amp, false);
+    EXPECT_EQ(amp.speakerMix, halfway);
+
+    switchSpeaker(false);
+    EXPECT_EQ(amp.speakerMix, halfway);
+    run(Amp::SPEAKER_FADE / 8);
+    EXPECT_TRUE(fading());
+    EXPECT_LT(amp.speakerMix, halfway);
+    run(Amp::SPEAKER_FADE);
+    EXPECT_EQ(amp.speakerMix, 0.0);
+}
+
 TEST_F(Mapping, KnobsGlideWithoutRebuildingAtOnce) {
     set(P_EQ_LEVEL, 2.5);
     markCircuit();
@@ -111,6 +159,7 @@
 
 TEST_F(Mapping, SwitchRebuildsAtOnceWhileKnobsKeepGliding) {
     set(P_CHANNEL, 1);
+    set(P_SPEAKER, 1);
     set(P_A_VOLUME, 10);
     markCircuit();
     plugin.applyTo(&amp, false);
@@ -121,6 +170,8 @@
     // After 10 ms the volume has only begun to glide, so it sits strictly between 0.5 and 1.0.
     EXPECT_GT(amp.core.setting.volumeA, 0.5);
     EXPECT_LT(amp.core.setting.volumeA, 1.0);
+    // The speaker fade is under way too: the rebuild neither held it back nor finished it.
+    EXPECT_TRUE(fading());
 }
 
 TEST_F(Mapping, TankStrengthAloneRebuildsNothingButZeroMakesItLinear) {
@@ -156,6 +207,15 @@
     set(P_SPEAKER, 0);
     plugin.applyTo(&amp, true);
     EXPECT_EQ(amp.speakerMix, 0.0);
+
+    // Force also finishes a fade that is under way, in either direction.
+    for (bool on : {true, false}) {
+        switchSpeaker(on);
+        run(Amp::SPEAKER_FADE / 4);
+        EXPECT_TRUE(fading()) << on;
+        plugin.applyTo(&amp, true);
+        EXPECT_EQ(amp.speakerMix, on ? 1.0 : 0.0);
+    }
 }
 
 }  // namespace
